The test that reads characters back from written TOML samples code points above 0x3000 and steps past the ones where a mistake is likeliest: both neighbours of the surrogates, 0xFFFF, 0x10000 and 0x10FFFF. It should also cover these five, so that an off-by-one range error cannot go unnoticed.

The loop tries every code point up to 0x3000 and then advances by 251, skipping the surrogates. Where the samples land depends only on that arithmetic. Around the surrogates they are 0xD7A9 and then 0xE07C, so 0xD7FF and 0xE000 are missed. Around the change from three to four bytes they are 0xFFDC and then 0x100D7, so 0xFFFF and 0x10000 are missed. The last sample is 0x10FF47, and the next step leaves the range without reaching 0x10FFFF. A writer or parser that compared with < where it needs <= at one of these limits could still pass this loop, although the test's name promises every character.

Another step size does not solve this. 0xFFFF and 0x10000 are adjacent, so only a step of 1 at that point reaches both. A step of 1 throughout would mean more than a million separate write and parse rounds, which the sampling evidently avoids. I therefore keep the loop as it is and try the five missed code points explicitly after it. The limits below 0x3000, such as 0x7F, 0x80, 0x7FF and 0x800, need no entry because the loop already visits them one by one.

Both loops need the same check, so I move it into a helper, require_read_back, next to the other helpers. It builds the same leaf as today, with the character in the path and between < and > in the value, and it still uses REQUIRE, so the first mismatch ends the test case.

For 0x3000 nothing changes: it is written and read back once, as now. 0x10FFFF is never written by this test today; with the second loop it goes into a path and a value as the bytes F4 8F BF BF and must come back equal. All five are valid characters in UTF-8, which is what toml_text demands of paths and text values. TOML permits 0xFFFF and 0x10FFFF in strings even though Unicode calls them noncharacters, so the parser probably accepts them, but running the test has to confirm that.

@@ -64,6 +64,14 @@
     return text;
 }
 
+// Writes the character into a path and, between < and >, into a value. Both must be read back
+// unchanged.
+void require_read_back(unsigned code)
+{
+    const Leaves leaves = {{"/" + encoded(code), "<" + encoded(code) + ">"}};
+    REQUIRE(read_back(toml_text(leaves)) == leaves);
+}
+
 } // namespace
 
 TEST_CASE("leaves are written one per line, sorted by the bytes of their paths")
@@ -101,14 +109,16 @@
 
 TEST_CASE("every character is read back as it was written")
 {
-    // Every code point below 0x3000 is tried, then every 251st one after that. Each character goes
-    // into the path and, between < and >, into the value.
+    // Every code point below 0x3000 is tried, then every 251st one after that.
     for (unsigned code = 0; code <= 0x10FFFF; code += code < 0x3000 ? 1 : 251) {
         if (code >= 0xD800 && code <= 0xDFFF)
             continue;
-        const Leaves leaves = {{"/" + encoded(code), "<" + encoded(code) + ">"}};
-        REQUIRE(read_back(toml_text(leaves)) == leaves);
+        require_read_back(code);
     }
+    // The steps of 251 miss the characters next to the surrogates, the last one of 3 bytes, the
+    // first one of 4 bytes and the very last one, so these are tried separately.
+    for (const unsigned code : {0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+        require_read_back(code);
 }
 
 TEST_CASE("random texts are read back as they were written, as one line each")
